Each chart series puts its rows in time order in its own way. Some collect points and must remember to sort them, some use maps, and the monthly chart parses every date twice: once to measure the span and once more to add up costs. Please have all the series work from one shared, date-ordered reading of the tables, taken once per call, so that a new series cannot forget the order. The charts must keep their points, gaps, ties and notes. Only the average economy may differ, by floating-point rounding in its last digits.

The common ground of the series today is ForDatedRows, which calls a function for every row that has a readable date, lies in the range and falls in the chart years. It visits rows mode by mode and in table order. That order is right for none of the series, because every one of them is either drawn along time or needs the first and last date. So each caller repairs the order on its own.

The repairs come in three forms. PeriodTotals and CumulativeCost gather into a std::map keyed by period or day number. MilesPerGallon, PricePerGallon and CostPerMile push points and then call SortByDate. MonthlyBars and DataSpan keep a running minimum and maximum. None of this is wrong, but a new fill-up series that omits the SortByDate call still compiles and simply plots a zigzag when the table is sorted by another column.

MonthlyBars also shows a cost. It runs ForDatedRows once to find the first and last month, and then calls MonthlyCosts or YearlyCosts, which both go through PeriodTotals and run ForDatedRows over the same six tables again. Every date text is parsed twice to produce one chart. The graph window asks for these bars with its current tables and range, so the doubled work probably recurs whenever the chart is rebuilt.

I want the order to belong to the reading itself. A function DatedRows returns a vector of small DatedRow records, each holding the mode, the parsed date and a pointer to the row, already sorted by date. The filter keeps its three tests in the present order, with the empty check first because the other two dereference the date. Each series becomes a plain loop over that vector.

I considered keeping ForDatedRows and merely passing the span from MonthlyBars into PeriodTotals. That leaves both the second parse and the three ways of ordering in place. I also considered caching the reading between calls, but the functions keep no state and the tables can be edited, so a cache would need invalidation that nothing here provides. Reading once per call is enough.

The sort has to be std::stable_sort, for the same reason SortByDate uses it: the header promises that fill-ups of one day come in table order. Because rows are collected by rising mode and then in table order, a stable sort keeps exactly that sequence within a day. For the gasoline series this gives the same points as sorting them afterwards, since dropping unusable rows before or after a stable sort leaves the survivors in the same order.

PeriodTotals then takes the rows and not the tables. The first and last keys come from the dates at the two ends of the list, the result is sized to cover every key between them, each entry gets its year and month, and the amounts are added by index. With a gasoline row on 3/10/2024 followed by one on 1/5/2024, the present code creates map entries 24290 and 24288 and fills in 24289 during the final walk. The new code sees 24288 at the front and 24290 at the back, makes three entries, and February 2024 stays at zero because no row touches it.

MonthlyBars reads the rows once and compares the months at the two ends against kMostMonthlyBars. For the same two rows the span is 24290 - 24288 + 1 = 3, so the bars stay monthly, and the same vector goes on to PeriodTotals. The empty case needs its own check, because front and back must not be called on an empty vector. The yearly fallback keeps its note word for word.

CumulativeCost no longer needs a map, since rows of one day are neighbours. Take a maintenance cost of 20 and an insurance cost of 30 on 5/1/2024, and an Other cost of 10 on 5/9/2024. Today the map holds 50 for the first day and 10 for the second, which gives points of 50 and 60. In the new loop the first row creates a point of 20, the second raises that point to 50, and the third creates a point of 60.

The amounts are safe to add in a different sequence because Fixed4 holds whole ten-thousandths, so its sums are exact. The one exception is overflow, which throws: with huge amounts of both signs, a partial sum could leave the range in one order and not in the other. That takes values close to the limit of a 64-bit integer, so I accept it.

The average in MilesPerGallon is the one figure that can move. Its miles are added as double, and they will now be added in date order and not in table order. Distances of 0.1, 0.2 and 0.3 sum to 0.6000000000000001 one way and to 0.6 the other way. Whole miles add exactly at any realistic size, and a table already in date order gives the same sum as before. Keeping table order just for this sum would bring back a second traversal, which is not worth it for a rounding step.

DataSpan becomes the dates of the first and last row, or nullopt when there are none. Sorting costs more than a minimum and maximum scan in principle, but parsing the texts probably dominates, and using the same list keeps the span tied to what the charts plot. RowsOutsideChartYears keeps its own loop, since it counts rows that DatedRows drops; only its comment has to use the new name.

The pointers in DatedRow need some care. They refer into the ExpenseTables passed by const reference, so they are valid while the function runs and must not be returned. No public function hands them out: the results hold dates and numbers by value. The header needs no change, because DatedRow and DatedRows stay in the anonymous namespace and every public signature remains as it is.

Tests should pin down the order more than the arithmetic. A gasoline table typed backwards, with two fill-ups on one day, should give points in date order with the two in table order, and a tie for best should still pick the earliest. The monthly bars should be checked on unsorted rows at a span of exactly 240 months and at 241. A day shared by several tables should give one cumulative point, and empty tables should give no bars, no points and no span.

@@ -1,10 +1,10 @@
 /*
  * Turns the text cells of the expense tables into the numbers the charts plot: costs by month or
- * year, fuel economy, price, cost per mile and a running total. Nearly every series goes through
- * ForDatedRows, which parses each row's date and drops rows that are undated, outside the asked
- * range or outside the chart years. Bars are gathered in ordered maps, while the per-fill-up
- * series are collected in table order and then sorted by date. Nothing is kept between calls; each
- * function reads the tables afresh.
+ * year, fuel economy, price, cost per mile and a running total. Every series starts from DatedRows,
+ * which parses each row's date, drops rows that are undated, outside the asked range or outside the
+ * chart years, and puts the rest in date order. The series walk that list from front to back, so
+ * none of them has to sort or to search for its first and last date. Nothing is kept between calls;
+ * each function reads the tables afresh, once.
  */
 #include "graph/Series.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 
 namespace tukan {
 
@@ -36,55 +35,60 @@
     return static_cast<int>(d.year()) >= kFirstChartYear && static_cast<int>(d.year()) <= kLastChartYear;
 }
 
-// Calls fn(mode, date, row) for every dated row in range of the given modes
-// within the chart years.
-template <class Fn>
-void ForDatedRows(const ExpenseTables& t, const DateRange& range, int currentYear, int firstMode, int lastMode,
-                  Fn&& fn) {
+// A row with its date already read. It points into the tables it was taken from, so it must not
+// outlive them.
+struct DatedRow {
+    int mode;
+    Date date;
+    const TableRow* row;
+};
+
+// Every dated row in range of the given modes within the chart years, in the order of the dates: a
+// table sorted by another column or typed out of order still plots left to right in time. Rows of
+// one day come by mode, and within a mode as the table holds them, which is why the sort must be a
+// stable one.
+std::vector<DatedRow> DatedRows(const ExpenseTables& t, const DateRange& range, int currentYear, int firstMode,
+                                int lastMode) {
+    std::vector<DatedRow> rows;
     for (int mode = firstMode; mode <= lastMode; ++mode) {
         for (const TableRow& row : t.byMode[mode]) {
             auto d = RowDate(row, currentYear);
             // The empty check must come first, since the other two tests dereference the date.
             if (!d || !range.Contains(*d) || !InChartYears(*d)) continue;
-            fn(mode, *d, row);
+            rows.push_back({mode, *d, &row});
         }
     }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DatedRow& a, const DatedRow& b) { return sys_days{a.date} < sys_days{b.date}; });
+    return rows;
 }
 
 // Numbers months consecutively across years, so that subtraction counts months: March 2024 is 2024
 // * 12 + 2 = 24290. PeriodTotals reverses it with k / 12 = 2024 and k % 12 + 1 = 3.
 int MonthIndex(const Date& d) { return static_cast<int>(d.year()) * 12 + static_cast<int>(unsigned(d.month())) - 1; }
 
-std::vector<PeriodCosts> PeriodTotals(const ExpenseTables& t, const DateRange& range, int currentYear, bool byMonth) {
-    std::map<int, PeriodCosts> periods;
-    ForDatedRows(t, range, currentYear, Gasoline, Other, [&](int mode, const Date& d, const TableRow& row) {
-        const int key = byMonth ? MonthIndex(d) : static_cast<int>(d.year());
-        PeriodCosts& p = periods[key];
-        p.byMode[mode] += RowAmount(mode, row);
-    });
+// Expects the rows in date order, as DatedRows gives them: the first and the last period are read
+// off the two ends.
+std::vector<PeriodCosts> PeriodTotals(const std::vector<DatedRow>& rows, bool byMonth) {
     std::vector<PeriodCosts> out;
-    if (periods.empty()) return out;
-    const int first = periods.begin()->first;
-    const int last = periods.rbegin()->first;
-    // Walks every key from first to last, not just those in the map, so a month or year without
-    // rows still gets a zero entry and the time axis has no gaps.
+    if (rows.empty()) return out;
+    const auto keyOf = [byMonth](const Date& d) { return byMonth ? MonthIndex(d) : static_cast<int>(d.year()); };
+    const int first = keyOf(rows.front().date);
+    const int last = keyOf(rows.back().date);
+    // Makes an entry for every key from first to last, not just those with rows, so a month or year
+    // without rows stays at zero and the time axis has no gaps.
     for (int k = first; k <= last; ++k) {
-        auto it = periods.find(k);
-        PeriodCosts p = it != periods.end() ? it->second : PeriodCosts{};
+        PeriodCosts p;
         p.year = byMonth ? k / 12 : k;
         // Month 0 marks an entry that covers a whole year.
         p.month = byMonth ? k % 12 + 1 : 0;
         out.push_back(p);
     }
-    return out;
-}
-
-// Fill-ups in the order of their dates, rows of one day as the table holds
-// them: a table sorted by another column or typed out of order still plots
-// left to right in time.
-void SortByDate(std::vector<DatedValue>& points) {
-    std::stable_sort(points.begin(), points.end(),
-                     [](const DatedValue& a, const DatedValue& b) { return sys_days{a.date} < sys_days{b.date}; });
+    for (const DatedRow& r : rows) {
+        PeriodCosts& p = out[static_cast<std::size_t>(keyOf(r.date) - first)];
+        p.byMode[r.mode] += RowAmount(r.mode, *r.row);
+    }
+    return out;
 }
 
 FillUp<double> FillUpOf(const TableRow& row) {
@@ -124,14 +128,14 @@
 }
 
 std::vector<PeriodCosts> MonthlyCosts(const ExpenseTables& t, const DateRange& range, int currentYear) {
-    return PeriodTotals(t, range, currentYear, true);
+    return PeriodTotals(DatedRows(t, range, currentYear, Gasoline, Other), true);
 }
 
 std::vector<PeriodCosts> YearlyCosts(const ExpenseTables& t, const DateRange& range, int currentYear) {
-    return PeriodTotals(t, range, currentYear, false);
-}
-
-// Has its own loop because ForDatedRows drops exactly the rows counted here. Rows without a
+    return PeriodTotals(DatedRows(t, range, currentYear, Gasoline, Other), false);
+}
+
+// Has its own loop because DatedRows drops exactly the rows counted here. Rows without a
 // readable date are not counted.
 int RowsOutsideChartYears(const ExpenseTables& t, const DateRange& range, int currentYear) {
     int n = 0;
@@ -153,23 +157,18 @@
 
 CostBars MonthlyBars(const ExpenseTables& t, const DateRange& range, int currentYear) {
     CostBars bars;
-    // Both are set by the first row seen, so testing first alone is enough below.
-    std::optional<int> first, last;
-    ForDatedRows(t, range, currentYear, Gasoline, Other, [&](int, const Date& d, const TableRow&) {
-        const int m = MonthIndex(d);
-        if (!first || m < *first) first = m;
-        if (!last || m > *last) last = m;
-    });
+    // Read once, for measuring the span as well as for the bars.
+    const std::vector<DatedRow> rows = DatedRows(t, range, currentYear, Gasoline, Other);
     // The span counts both end months: November 2023 (24286) to February 2024 (24289) is 4. Empty
     // months in between count too, as each would get a bar.
-    if (first && *last - *first + 1 > kMostMonthlyBars) {
-        bars.periods = YearlyCosts(t, range, currentYear);
+    if (!rows.empty() && MonthIndex(rows.back().date) - MonthIndex(rows.front().date) + 1 > kMostMonthlyBars) {
+        bars.periods = PeriodTotals(rows, false);
         bars.monthly = false;
         bars.note = "By year: the dates span more than " + std::to_string(kMostMonthlyBars / 12) +
                     " years, too many months for one chart.";
         return bars;
     }
-    bars.periods = MonthlyCosts(t, range, currentYear);
+    bars.periods = PeriodTotals(rows, true);
     return bars;
 }
 
@@ -178,24 +177,23 @@
     MpgSeries s;
     Fixed4 gallons;
     double miles = 0;
-    ForDatedRows(t, range, currentYear, Gasoline, Gasoline, [&](int, const Date& d, const TableRow& row) {
-        const FillUp<double> f = FillUpOf(row);
+    for (const DatedRow& r : DatedRows(t, range, currentYear, Gasoline, Gasoline)) {
+        const FillUp<double> f = FillUpOf(*r.row);
         const auto mpg = plain || !f.Mpg() ? f.Mpg() : EconomyOf(f.Miles(), f.gallons, units);
         // A skipped row adds to neither the points nor the totals, so the average covers just the
         // fill-ups plotted.
-        if (!mpg || !f.Measured()) return;
-        s.points.push_back({d, *mpg});
+        if (!mpg || !f.Measured()) continue;
+        s.points.push_back({r.date, *mpg});
         gallons += Fixed4::FromDouble(f.gallons);
         miles += f.Miles();
-    });
+    }
     // Leaving here also keeps the average from dividing by zero gallons.
     if (s.points.empty()) return s;
-    SortByDate(s.points);
     // Total distance over total fuel, not the mean of the points: 300 miles on 10 gallons and 100
     // on 5 give 400 / 15 = 26.7, where the mean of 30 and 20 would be 25.
     s.average = plain ? miles / gallons.ToDouble() : EconomyOf(miles, gallons.ToDouble(), units).value_or(0);
-    // These are indexes into points, so they must be found after the sort. On a tie the earliest
-    // point stays.
+    // These are indexes into points, which are in date order already. On a tie the earliest point
+    // stays.
     s.best = s.worst = 0;
     for (int i = 1; i < static_cast<int>(s.points.size()); ++i) {
         const double v = s.points[i].value;
@@ -207,39 +205,36 @@
 
 std::vector<DatedValue> PricePerGallon(const ExpenseTables& t, const DateRange& range, int currentYear) {
     std::vector<DatedValue> out;
-    ForDatedRows(t, range, currentYear, Gasoline, Gasoline, [&](int, const Date& d, const TableRow& row) {
-        const Fixed4 p = CellAmount(At(row, GasColumn::PricePerGallon));
+    for (const DatedRow& r : DatedRows(t, range, currentYear, Gasoline, Gasoline)) {
+        const Fixed4 p = CellAmount(At(*r.row, GasColumn::PricePerGallon));
         // A price of zero or less is left out, not plotted as a drop to zero.
-        if (p > Fixed4{}) out.push_back({d, p.ToDouble()});
-    });
-    SortByDate(out);
+        if (p > Fixed4{}) out.push_back({r.date, p.ToDouble()});
+    }
     return out;
 }
 
 std::vector<DatedValue> CostPerMile(const ExpenseTables& t, const DateRange& range, int currentYear) {
     std::vector<DatedValue> out;
-    ForDatedRows(t, range, currentYear, Gasoline, Gasoline, [&](int, const Date& d, const TableRow& row) {
-        const FillUp<double> f = FillUpOf(row);
+    for (const DatedRow& r : DatedRows(t, range, currentYear, Gasoline, Gasoline)) {
+        const FillUp<double> f = FillUpOf(*r.row);
         const auto perMile = f.CostPerMile();
-        if (perMile && f.Measured()) out.push_back({d, *perMile});
-    });
-    SortByDate(out);
+        if (perMile && f.Measured()) out.push_back({r.date, *perMile});
+    }
     return out;
 }
 
 std::vector<CumulativePoint> CumulativeCost(const ExpenseTables& t, const DateRange& range, int currentYear) {
-    // Keyed by day number, so rows of one day from all tables merge into one point and the map
-    // yields days in order. Costs of 20 and 30 on one day and 10 on a later one give points of 50
-    // and 60.
-    std::map<int, Fixed4> byDay;
-    ForDatedRows(t, range, currentYear, Gasoline, Other, [&](int mode, const Date& d, const TableRow& row) {
-        byDay[sys_days{d}.time_since_epoch().count()] += RowAmount(mode, row);
-    });
     std::vector<CumulativePoint> out;
     Fixed4 running;
-    for (const auto& [day, amount] : byDay) {
-        running += amount;
-        out.push_back({Date{sys_days{days{day}}}, running});
+    // Rows of one day follow each other, whichever tables they come from, and merge into one point.
+    // Costs of 20 and 30 on one day and 10 on a later one give points of 50 and 60.
+    for (const DatedRow& r : DatedRows(t, range, currentYear, Gasoline, Other)) {
+        running += RowAmount(r.mode, *r.row);
+        if (out.empty() || out.back().date != r.date) {
+            out.push_back({r.date, running});
+        } else {
+            out.back().total = running;
+        }
     }
     return out;
 }
@@ -255,18 +250,11 @@
 }
 
 // Empty when no row has a usable date. Rows outside the chart years do not widen the span, because
-// ForDatedRows has already dropped them.
+// DatedRows has already dropped them.
 std::optional<DateRange> DataSpan(const ExpenseTables& t, int currentYear) {
-    std::optional<DateRange> span;
-    ForDatedRows(t, DateRange{}, currentYear, Gasoline, Other, [&](int, const Date& d, const TableRow&) {
-        if (!span) {
-            span = DateRange{d, d};
-            return;
-        }
-        if (sys_days{d} < sys_days{*span->from}) span->from = d;
-        if (sys_days{d} > sys_days{*span->to}) span->to = d;
-    });
-    return span;
+    const std::vector<DatedRow> rows = DatedRows(t, DateRange{}, currentYear, Gasoline, Other);
+    if (rows.empty()) return std::nullopt;
+    return DateRange{rows.front().date, rows.back().date};
 }
 
 } // namespace tukan
